The tests for the downloads ahead of a restore do not cover two promises that `ChunkDownloads` makes about its queue. Nothing checks that `DropQueued` forgets the chunks still waiting while those in flight land as usual, or that a dropped chunk can be wanted again. Nothing checks that a chunk wanted repeatedly is fetched once, whether it is queued, in flight or already finished. The test fetch counts its calls but cannot say which chunks they were for. Please cover both promises, and check which chunks were fetched, so that a wasted or missing download fails a test.

`HeldFetch` stands in for the network in these tests. On each call it increments `started_`, then `running_`, and then holds the download until it is released. That is enough to ask how many downloads run, but the `id` argument leaves no trace in any counter. A test that wants to know whether chunk 7 was fetched at all, or chunk 1 twice, has nothing to ask.

Two promises of `ChunkDownloads` need exactly that answer. `Want` queues a chunk unless it is already queued, in flight, landed or failed there. `DropQueued` forgets the queued chunks that no download has started on. A fault in the first costs a second download of the same chunk, and a fault in the second costs downloads that nobody will read. Both can leave the reader with correct data, so a check on what landed could miss them.

The first step is therefore to have the fetch note each id. I keep the ids in a vector guarded by the existing `lock_`, because several download threads call the fetch at the same time. The note goes in before `++started_`. The present comment promises that a test which sees a download running also sees it started, and I extend that promise: by then its id is noted too. If the id were noted after the counters, a test could see six downloads running and read only five ids.

The accessor returns a sorted copy. The queue is kept in reading order, but the fetch runs outside the lock of `ChunkDownloads`, so two downloads taken one after the other can reach the fetch in either order. Comparing the raw order would make a test fail now and then for no fault. Sorting keeps what matters here, namely which ids were fetched and how often. A duplicate shows up as two equal neighbours.

A `std::set` would be shorter to compare, but it would swallow the very duplicate I am looking for. A per-id counter map would also work, but the expected value would be more awkward to write. With a sorted vector, the expectation is simply the ids 1 to n, which a small helper, `FirstIds`, can supply to the checks and to the loops that want those chunks.

For the drop, the test wants chunks 1 to 40 and waits until `kInFlight`, that is 6, downloads are held. Chunks 7 to 40 must then still be queued. After `DropQueued` the fetch is released, and `Await` for 7 and for 40 has to return false, because neither chunk is known any more. Chunk 40 is then wanted again and has to land like any other. The landed ids and the fetched ids must both be 1, 2, 3, 4, 5, 6 and 40.

I release the fetch before those two waits on purpose. If `DropQueued` did nothing, the released threads would go on to fetch 7, `Await` would return true, and the check would fail cleanly. With the fetch still held, the same fault would leave the test waiting forever. One fault can still hang it: a chunk removed from the queue but still recorded as queued would never finish. I accept that, since `Await` has no time limit of its own to use.

For the repeated `Want`, the test uses chunks 1 to 8, with 8 written as `kInFlight + 2`, and chunk 3 set to fail. The second round of `Want` comes while six chunks are held in the fetch and two are queued. The third round comes after the release, once eight downloads have started and none is counted as running. By then the chunks have landed, or in the case of chunk 3 failed. One may still be returning from the fetch, in which case it counts as in flight. `Want` must ignore the repeat either way, so this small window does not make the test unreliable.

A missing second download is hard to prove, because it might merely not have started yet. So the test finally wants chunk 9 and waits for it. Any wrongly queued repeat stands ahead of chunk 9 in the queue, and so has been taken from it by the time chunk 9 lands. `Stop` then waits for whatever is still in flight, and after that the noted ids are complete. Only then does the test compare them with 1 to 9.

As an example, suppose `Want` queued chunk 1 again while it was in flight. With the present counters a test would see `started_` at 10 instead of 9, without any hint of which chunk was involved. With the noted ids the list reads 1, 1, 2, 3 and so on up to 9, the comparison with 1 to 9 fails, and the message names the chunk. In the correct case the list is exactly 1 to 9, and chunk 3 appears once although its download failed.

The waits need some care, because `Await` hands over every chunk that lands meanwhile, not just the one asked for. Waiting again for a chunk that has already been handed over returns false, so each wait is made only when `Has` does not find the id in `landed`. The failure of chunk 3 is collected first with `ThrownBy` and must carry `xHTTPBadResult`. The remaining eight chunks are then gathered, and `landed` must hold exactly 8 entries.

The existing case with 40 chunks gains from the same record. It checks that 40 chunks landed and that 40 fetches started, but the landed ids come from `ChunkDownloads` and not from the fetch. Comparing the noted ids with 1 to 40 also shows that the fetch was asked for each of those chunks exactly once. The present checks stay as they are, and the opening comment of the file now mentions the two new subjects. Nothing outside the tests has to change, because they call only what `ChunkDownloads` already offers.

@@ -1,6 +1,7 @@
 // The downloads ahead of a restore with a fetch of the test's own: how many
 // run and wait at once, a failure handed to the reader of its chunk only,
-// and an abort that wakes the reader and leaves no thread behind.
+// an abort that wakes the reader and leaves no thread behind, and which
+// chunks are fetched when some are dropped from the queue or wanted again.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     explicit HeldFetch(std::vector<int64_t> failing = {}) : failing_(std::move(failing)) {}
 
     void operator()(int64_t id) {
-        // Counted as started before as running: a test that sees a download
-        // running also sees it started.
+        // Noted before counted as started, and that before as running: a test
+        // that sees a download running also sees it started and its id noted.
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            fetched_.push_back(id);
+        }
         ++started_;
         const int now = ++running_;
         int seen = most_.load();
@@ -54,6 +59,15 @@
         released_.notify_all();
     }
 
+    // The id of every download started so far, sorted: those running at once
+    // arrive here in no fixed order. A chunk fetched twice is in it twice.
+    std::vector<int64_t> FetchedIds() {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<int64_t> ids = fetched_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::atomic<int> running_{0};
     std::atomic<int> most_{0};
     std::atomic<int> started_{0};
@@ -62,11 +76,19 @@
     const std::vector<int64_t> failing_;
     std::mutex lock_;
     std::condition_variable released_;
+    std::vector<int64_t> fetched_;  // in order of arrival
     bool open_ = false;
     bool aborted_ = false;
 };
 
 bool Has(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The chunk ids 1 to count.
+std::vector<int64_t> FirstIds(int64_t count) {
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= count; ++id) ids.push_back(id);
+    return ids;
+}
 
 TEST(ChunkDownloadsTest, DownloadsRunAFewAtOnceAndStopWhileTooManyWaitUntaken) {
     HeldFetch fetch;
@@ -90,6 +112,7 @@
     }
     EXPECT_EQ(landed.size(), 40u);
     EXPECT_EQ(fetch.started_.load(), 40);
+    EXPECT_EQ(fetch.FetchedIds(), FirstIds(40));
     EXPECT_LE(fetch.most_.load(), ChunkDownloads::kInFlight);
     // A chunk handed over is the reader's: unknown here from now on.
     EXPECT_FALSE(downloads.Await(1, landed));
@@ -168,4 +191,51 @@
     EXPECT_EQ(landed, std::vector<int64_t>{7});
 }
 
+TEST(ChunkDownloadsTest, DropQueuedForgetsTheQueuedChunksAndLetsThoseInFlightLand) {
+    HeldFetch fetch;
+    ChunkDownloads downloads([&](int64_t id) { fetch(id); });
+    for (int64_t id : FirstIds(40)) downloads.Want(id);
+    ASSERT_TRUE(Eventually([&] { return fetch.running_.load() == ChunkDownloads::kInFlight; }));
+    downloads.DropQueued();
+    fetch.Release();
+    std::vector<int64_t> landed;
+    // The first and the last of the dropped chunks: unknown here now.
+    EXPECT_FALSE(downloads.Await(ChunkDownloads::kInFlight + 1, landed));
+    EXPECT_FALSE(downloads.Await(40, landed));
+    downloads.Want(40);  // a dropped chunk may be wanted again
+    std::vector<int64_t> expected = FirstIds(ChunkDownloads::kInFlight);
+    expected.push_back(40);
+    for (int64_t id : expected)
+        if (!Has(landed, id)) {
+            EXPECT_TRUE(downloads.Await(id, landed));
+        }
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, expected);
+    EXPECT_TRUE(downloads.Stop().empty());
+    EXPECT_EQ(fetch.FetchedIds(), expected);
+}
+
+TEST(ChunkDownloadsTest, AChunkWantedAgainIsFetchedOnlyOnce) {
+    HeldFetch fetch({3});
+    ChunkDownloads downloads([&](int64_t id) { fetch(id); });
+    const int64_t last = ChunkDownloads::kInFlight + 2;
+    for (int64_t id : FirstIds(last)) downloads.Want(id);
+    ASSERT_TRUE(Eventually([&] { return fetch.running_.load() == ChunkDownloads::kInFlight; }));
+    for (int64_t id : FirstIds(last)) downloads.Want(id);  // in flight, the last two queued
+    fetch.Release();
+    ASSERT_TRUE(Eventually([&] { return fetch.started_.load() >= last && fetch.running_.load() == 0; }));
+    for (int64_t id : FirstIds(last)) downloads.Want(id);  // landed, 3 failed
+    // Queued behind any second download: once it landed, those have started.
+    downloads.Want(last + 1);
+    std::vector<int64_t> landed;
+    EXPECT_EQ(ThrownBy([&] { downloads.Await(3, landed); }).code, xHTTPBadResult);
+    for (int64_t id : FirstIds(last + 1))
+        if (id != 3 && !Has(landed, id)) {
+            EXPECT_TRUE(downloads.Await(id, landed));
+        }
+    EXPECT_EQ(landed.size(), size_t(last));  // all but 3
+    EXPECT_TRUE(downloads.Stop().empty());
+    EXPECT_EQ(fetch.FetchedIds(), FirstIds(last + 1));
+}
+
 }  // namespace
